The peg drawing tests measure the rod, cap and plate only on peg 0. Pegs 1 and 2 get two colour samples each, with peg 1 selected, and all three are drawn at the same spot, so a peg taking another peg's matrix could go unnoticed. Roundness is not checked, nor is the cap of an unselected peg.

Please have these tests measure each peg at its own place in the picture, check that the rod, cap and plate are round, and check rod, cap and plate colours for every choice of selected peg. Results should be reported separately per peg.

The tests here read sizes straight off the pixels, which is a strong method, but they apply it unevenly. The rod test sets `Board.SelectedPeg = 0` and draws peg 0, and the cap test also draws peg 0. Pegs 1 and 2 appear only in the colour test, which samples one point on the rod and one on the plate's rim. A wrong rod height or a missing cap on peg 2 would therefore pass.

The colour test has a second blind spot. Its loop draws pegs 0, 1 and 2 in turn with the same `Side` matrix, and `Draw` stores that matrix in `M.PegMatrix[p]`. By the time peg 1 is drawn, entry 0 already holds `Side` as well, so reading the wrong entry of `PegMatrix` gives an identical picture. `DrawPeg` is documented as drawing peg p from `PegMatrix[p]`, and this loop cannot tell whether it picks the right entry.

The third gap is shape. From above, the existing checks count pixels along one row through the centre and sample points on that same row. A square cap 0.4 on a side would give the same 16 pixels as a round one. From the side, the checks look at outline and colour but never at depth, so a flat strip 0.4 wide would pass for a rod.

I first consider wrapping the existing test bodies in a loop over the pegs. That would mean indenting every expectation again and adding an offset to every coordinate, and one test result would still stand for three pegs. Making the fixture parameterised by peg number leaves most of the expectations as they are and gives each peg its own result. `PegDrawing` then derives from `TSceneFixture` and from `::testing::WithParamInterface<int>`, and the suite is instantiated over `Range(0, PegCount)`.

One visible consequence is that the reported test names gain the `EachPeg` prefix and a parameter suffix. A hand-typed filter of `PegDrawing.*` no longer matches, while `*PegDrawing.*` does. I accept this because separate results per peg are the point. If the build configuration filters on the old names, which still has to be checked, it needs the same wildcard.

For the places I use a small table, `Feet`, with (0, 0) for peg 0, (0.25, 0.25) for peg 1 and (-0.25, -0.25) for peg 2. At 40 pixels a unit, 0.25 is exactly 10 pixels, so the pixel boundaries fall where they do for an unshifted peg and the one-pixel tolerances keep their meaning. Peg 0 stays at the origin, so its present measurements are still made at the same place.

The size of the offset is limited by the picture. The plate is 4 units across in a picture 5 units wide, which leaves half a unit on either side. Vertically, the side view runs from -1.0 to 4.5. For peg 1 the highest sample, 4.03 above the foot, lands at 4.28, and for peg 2 the lowest sample, 0.73 below the foot, lands at -0.98. Both are inside the picture. From above, the farthest sample is 2.1 from the axis, which becomes at most 2.35 and is also inside.

`Draw` should fill every entry of `PegMatrix`, not just the one under test. The translation goes on the left of `view`, so the shift is in view coordinates and x and y mean the same in both views. The current modelview matrix is still loaded before `DrawPeg`, as it is today, only now from the entry that belongs to the test's peg. I keep that load because these tests already supply it, and whether `DrawPeg` could do without it is a separate question.

The measurements should stay relative to the peg, so `Column` and `Row` add the foot's position. The expectations can then keep saying 3.97 above the foot or 0.53 below it. For peg 1, sampling `At(0.0f, 2.0f)` in the side view currently gives column 100 and row 120. With the offset it gives column 110 and row 130.

That same sample shows what the separate places gain. Suppose `DrawPeg` uses entry 0 of `PegMatrix` when asked for peg 1. Today the rod still covers column 100, the colour matches and the check passes. With separate places, that wrong rod covers x from -0.2 to 0.2, while the centre of column 110 is at 0.2625, so the sample is black and the check fails.

For roundness I sample the view from above every 15 degrees at four distances from the axis: 0.15 on the cap, 0.25 on the plate's face, 1.9 near the plate's edge and 2.1 beyond it. Take the square cap again at 45 degrees and distance 0.25. The point is about (0.177, 0.177), which is still inside a square of half-width 0.2, so it shows the rod's colour where white is expected. The present row count accepts that cap, and the new check rejects it.

These distances leave room for both pixel rounding and the faceting of GLU shapes. A pixel's centre is at most about 0.018 from the point asked for, and a circle of radius 2 drawn with 25 sides comes in to about 1.984 at the middle of a side. I do not know the slice count the pegs use, but 25 is the program's `Slices` constant and is probably representative, and 1.9 allows a noticeably coarser polygon. In the side view I also check depth: the rod's front should be 0.2 towards the viewer and the rim's front 2.0. The rim gets a tolerance of 0.03, again because of the facets.

The colour test now goes through every choice of selected peg for the peg under test, which gives nine combinations over the three instances. In each one it samples the rod and the rim from the side, then the cap and the face from above. Peg 2 with peg 0 selected must have a grey rod and a grey cap, while its plate stays white. Today the only unselected combinations drawn are pegs 0 and 2 with peg 1 selected, and their caps are not looked at.

The cap test currently relies on the initial board having peg 0 selected. With the peg as a parameter that would be wrong for pegs 1 and 2, so each shape test selects its own peg explicitly and can go on expecting `Selected`. Inside the loops, `SCOPED_TRACE` records the selected peg or the angle, since the parameter in the test name identifies only the peg being drawn. None of the existing size, edge or colour expectations is dropped or given a wider tolerance.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -25,10 +27,17 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// One peg drawn unlit, so every pixel shows the colour given to GL, in an
-// orthographic view 5 units wide at 40 pixels a unit: sizes and places can
-// be read off the pixels to a pixel.
-class PegDrawing : public TSceneFixture {
+// Where each peg's foot stands in the picture: a place of its own for every
+// peg, whole pixels apart, so a peg drawn from another's matrix is misplaced.
+struct TFoot {
+    float X, Y;
+};
+const TFoot Feet[PegCount] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {-0.25f, -0.25f}};
+
+// One peg, the test's parameter, drawn unlit, so every pixel shows the colour
+// given to GL, in an orthographic view 5 units wide at 40 pixels a unit: sizes
+// and places, counted from the peg's foot, can be read off to a pixel.
+class PegDrawing : public TSceneFixture, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int Scale = 40;
     static constexpr float Left = -2.5f, Wide = 5.0f, High = 5.5f;
@@ -42,22 +51,24 @@
         glDisable(GL_LIGHTING);
     }
 
-    // Draws peg p with `view` as its peg matrix; the picture shows view
-    // coordinates x from -2.5 to 2.5 and y from `bottom` to `bottom` + 5.5.
-    void Draw(int p, const TGLMatrix& view, float bottom) {
+    // Draws the test's peg through `view`, moved to its place in Feet; the
+    // picture shows x from -2.5 to 2.5 and y from `bottom` to `bottom` + 5.5.
+    void Draw(const TGLMatrix& view, float bottom) {
         Bottom = bottom;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(Left, Left + Wide, bottom, bottom + High, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        M.PegMatrix[p] = view;
-        LoadModelview(view);
-        DrawPeg(p, Board, M, Quadric->Get());
+        for (int p = 0; p < PegCount; ++p)
+            M.PegMatrix[p] = Multiply(Translated(Identity(), Feet[p].X, Feet[p].Y, 0), view);
+        LoadModelview(M.PegMatrix[GetParam()]);
+        DrawPeg(GetParam(), Board, M, Quadric->Get());
     }
 
-    int Column(float x) const { return static_cast<int>(std::floor((x - Left) * Scale)); }
-    int Row(float y) const { return static_cast<int>(std::floor((y - Bottom) * Scale)); }
+    // The pixel column and row at x and y, both counted from the peg's foot.
+    int Column(float x) const { return static_cast<int>(std::floor((Foot.X + x - Left) * Scale)); }
+    int Row(float y) const { return static_cast<int>(std::floor((Foot.Y + y - Bottom) * Scale)); }
 
     QColor At(float x, float y) { return Target->Pixel(Column(x), Row(y)); }
     // The view's z there (towards the viewer), from the depth buffer.
@@ -84,6 +95,7 @@
     TBoardState Board = InitialBoardState();
     TSceneMatrices M;
     float Bottom = 0;
+    const TFoot Foot = Feet[GetParam()];
 };
 
 // Seen from the side: the peg's x across, up the peg (its -z) up the picture.
@@ -91,9 +103,9 @@
 // Seen from above: looking down the peg onto its cap and plate.
 const TGLMatrix Above = RotatedX(Identity(), 180);
 
-TEST_F(PegDrawing, RodIsPointTwoThickAndRisesFourUnitsAboveTheFootOnAPlate) {
-    Board.SelectedPeg = 0;
-    Draw(0, Side, -1.0f);
+TEST_P(PegDrawing, RodIsPointTwoThickAndRisesFourUnitsAboveTheFootOnAPlate) {
+    Board.SelectedPeg = static_cast<std::uint8_t>(GetParam());
+    Draw(Side, -1.0f);
     // The rod: 0.4 across, from the plate's face at +0.5 up to -4.0.
     EXPECT_NEAR(CountAcross(2.0f, Selected), 16, 1);
     EXPECT_NEAR(CountUp(0.0f, Selected), 180, 1);
@@ -107,10 +119,14 @@
     EXPECT_PRED2(Near, At(1.0f, -0.53f), White);
     EXPECT_PRED2(Near, At(1.0f, -0.67f), White);
     EXPECT_PRED2(Near, At(1.0f, -0.73f), Black);
+    // Both come towards the viewer by their radius.
+    EXPECT_NEAR(DepthAt(0.0f, 2.0f), 0.2f, 0.01f);
+    EXPECT_NEAR(DepthAt(0.0f, -0.6f), 2.0f, 0.03f);
 }
 
-TEST_F(PegDrawing, CapClosesTheRodTopAndThePlateFaceRingsItsFoot) {
-    Draw(0, Above, -2.75f);
+TEST_P(PegDrawing, CapClosesTheRodTopAndThePlateFaceRingsItsFoot) {
+    Board.SelectedPeg = static_cast<std::uint8_t>(GetParam());
+    Draw(Above, -2.75f);
     // The cap, 0.4 across at the rod's top; the face from 0.2 out to 2.
     EXPECT_PRED2(Near, At(0.0f, 0.0f), Selected);
     EXPECT_NEAR(DepthAt(0.0f, 0.0f), 4.0f, 0.01f);
@@ -121,13 +137,37 @@
     EXPECT_PRED2(Near, At(2.05f, 0.0f), Black);
 }
 
-TEST_F(PegDrawing, OnlyTheSelectedPegIsReddishAndEveryPlateIsWhite) {
-    Board.SelectedPeg = 1;
-    for (int p = 0; p < PegCount; ++p) {
-        Draw(p, Side, -1.0f);
-        EXPECT_PRED2(Near, At(0.0f, 2.0f), p == 1 ? Selected : Grey) << "peg " << p;
-        EXPECT_PRED2(Near, At(1.0f, -0.6f), White) << "peg " << p;
+TEST_P(PegDrawing, CapAndPlateAreRoundAboutTheFoot) {
+    Board.SelectedPeg = static_cast<std::uint8_t>(GetParam());
+    Draw(Above, -2.75f);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "at " << degrees << " degrees");
+        const float a = static_cast<float>(degrees * std::numbers::pi / 180.0);
+        const float x = std::cos(a), y = std::sin(a);
+        // Inside and outside the cap's edge, then the plate's.
+        EXPECT_PRED2(Near, At(0.15f * x, 0.15f * y), Selected);
+        EXPECT_PRED2(Near, At(0.25f * x, 0.25f * y), White);
+        EXPECT_PRED2(Near, At(1.9f * x, 1.9f * y), White);
+        EXPECT_PRED2(Near, At(2.1f * x, 2.1f * y), Black);
     }
 }
 
+TEST_P(PegDrawing, OnlyTheSelectedPegIsReddishAndEveryPlateIsWhite) {
+    for (int selected = 0; selected < PegCount; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "peg " << selected << " selected");
+        Board.SelectedPeg = static_cast<std::uint8_t>(selected);
+        const QColor& rod = selected == GetParam() ? Selected : Grey;
+        // The rod and the plate's rim.
+        Draw(Side, -1.0f);
+        EXPECT_PRED2(Near, At(0.0f, 2.0f), rod);
+        EXPECT_PRED2(Near, At(1.0f, -0.6f), White);
+        // The cap and the plate's face.
+        Draw(Above, -2.75f);
+        EXPECT_PRED2(Near, At(0.0f, 0.0f), rod);
+        EXPECT_PRED2(Near, At(1.0f, 0.0f), White);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPeg, PegDrawing, ::testing::Range(0, PegCount));
+
 } // namespace
